A session that has renamed its JobGen cannot go back. After `qvAPIChangeNameJobGen` gives a stored JobGen a new name, asking for the name it was opened under fails with `QVAPI_ERR_ALREADY_EXISTS`, because the JobGen found there is the session's own. The only way out is to discard the session and lose its other changes.

A renamed session should be able to return to the folder and name it opened, even when the letter case differs. The JobGen then keeps its opened spelling, and the abandoned name becomes free for other sessions. Other renames should behave as they do today.

`qvAPIChangeNameJobGen` builds `target` from the requested folder and name, and refuses with `QVAPI_ERR_ALREADY_EXISTS` as soon as `Exists(target)` is true. That check is right for a name that belongs to some other JobGen or folder. It is wrong for one particular name, the one the session itself was opened under.

The cause is that a rename only changes session state. The present lines set `edit->folder` and the header name and keep a mutex for the new name, but they move nothing in the store. A stored JobGen therefore still stands in its opened directory after a rename. When the caller asks for that name again, `Exists(target)` finds the session's own JobGen and treats it as a stranger.

Take a JobGen `J1` at the top, stored and opened. A rename to `J2` returns 1, and `edit->renamedMutex` now holds the mutex for `J2`. A second rename to `J1` builds the path of `J1`, finds it, logs `JobGeName Already Exists` and returns 0, so the session is still named `J2`. With the new code the same second call returns 1, the header name is `J1` again, and the mutex for `J2` is released.

The first question is how to recognise the way back. `JobGenEdit` already keeps `jobGenPath`, the store directory as opened, and `target` is built from the same store root, so comparing the two paths is enough. I require `edit.renamedMutex.held()` as well, because only a renamed session has a rename to take back. A session that was never renamed and asks for its own stored name is refused today, and I leave that answer alone.

Letter case needs a decision. The platform layer resolves path components ignoring ASCII case, so `j1` leads to the directory of `J1`, and a strict string comparison would leave `j1` refused for the same misleading reason. I therefore compare both paths through `win::CharUpper`, which changes ASCII letters only and never a trail byte of a double-byte character.

I considered comparing `MutexName` results instead, since that function also reduces spellings to one form. However, it joins the pieces of a path with dots, so a folder part that contains a dot could give the same text as two nested folders. The folder check in the rename is called with `checkParts` false, so I cannot rely on it to exclude such parts. Comparing whole paths keeps the separators and avoids that false match.

If the caller returns with `j1`, the session takes the opened spelling `J1`, not the one in the call. The opened directory is what the session goes back to, so `folder` comes from `openedFolder` and the name from the last part of `jobGenPath`. Storing `j1` would leave a session whose name differs from its own directory only in case. The code that commits on close probably distinguishes a replacement in place from a move by such a comparison, and I do not want to hand it a half-rename.

The mutexes make this safe. The session takes the opened name's mutex in `edit->mutex` at open, and a rename puts the second mutex into `renamedMutex` without touching the first. No other session can therefore have started a JobGen under the opened name in the meantime, and the way back needs no new `Take`. It also needs no second `PutRightKilledWriters`, since the open already calls it for that directory right after taking the mutex. I am adding a comment at that `Take`, because the way back now depends on the first mutex being held throughout.

Releasing `renamedMutex` is part of the feature and not just tidiness. If the session kept it, nobody else could use `J2` until the close, although this session no longer wants it. The release happens only after every check has passed, so a refused call leaves the rename in force and its mutex held.

A new JobGen, one with `edit.stored` false, needs slightly different treatment. Nothing stood at its directory when it was opened, so anything there now is not the session's own, for example a folder created under that name. For that case I keep the existence check and the same refusal. For a stored JobGen the check is skipped, because the directory found there is exactly the one being returned to.

Every other name must take the same route as before. From `J2`, a rename to a free `J3` still checks for existence, takes the mutex for `J3`, puts right what a killed writer left, checks again and only then replaces `renamedMutex`. If `J3` is taken, the caller still gets `QVAPI_ERR_ALREADY_EXISTS` and the session stays `J2`. The order of those steps matters, because `PutRightKilledWriters` can bring a JobGen back under the name, so I carry them over unchanged.

For the structure, I move that sequence into a function of its own beside one for the way back, with one shared helper for the refusal. The exported function then checks its arguments, builds `target` and picks one of the two. An early branch inside the existing lambda would also work, but the function would then mix two ways of adopting a name with different mutex rules. Separate functions let each state its own rule. The refusal keeps the `msg::kExists` text and reports the requested path, as it does now.

Returning to the opened name does not end the ability to rename. Once `renamedMutex` is released, the session is in the same naming state as after the open, so `J1` to `J2` to `J1` to `J2` works by taking the mutex for `J2` afresh. Asking for `J1` twice in a row gets the present refusal the second time, since by then there is no rename left to take back. That matches a session that was never renamed, and I prefer that consistency to a special case.

A test should open a stored `J1`, rename it to `J2`, rename it back and close with a commit, then expect `J1` with the session's changes and no `J2`. While the session is still open after the return, another thread should be able to open `J2`. The same round trip with `j1` should end under `J1`. Two refusals should also be pinned: a rename to another existing JobGen, and a rename of a never-renamed stored session to its own name. The commit itself is in other code, so the round trip through the close is the check I value most.

@@ -1,4 +1,5 @@
-// The edit session: open (new or stored, plain or Ex), the session-wide rename and kind change,
+// The edit session: open (new or stored, plain or Ex), the session-wide rename, which can be
+// taken back while the session is open, the session-wide kind change,
 // and the end of a session shared by the close, qvAPIClose and thread exit.
 #include <cstring>
 #include <mutex>
@@ -242,6 +243,8 @@
     if (uint32_t code = MakeWorkTree(call, ex); code != 0) return fail(code);
 
     auto edit = std::make_unique<JobGenEdit>();
+    // Held to the end of the session, renamed or not: a rename can be taken back because no other
+    // session gets at the opened name meanwhile.
     if (uint32_t code = edit->mutex.Take(fn, MutexName(normalised, name)); code != 0) return fail(code);
     if (!PutRightKilledWriters(call, storeDir, name)) return fail(QVAPI_ERR_RESOURCE);
     edit->jobGenPath = storeDir;
@@ -303,6 +306,57 @@
     return fail(code);
 }
 
+// The name the session's JobGen was opened under: the last part of its store directory.
+std::string NameAsOpened(const JobGenEdit& edit) {
+    return edit.jobGenPath.substr(edit.jobGenPath.find_last_of('\\') + 1);
+}
+
+// Whether `target` leads a renamed session back to the JobGen it opened. The store does not tell
+// names apart by letter case, so neither does this.
+bool IsWayBack(const JobGenEdit& edit, const std::string& target) {
+    return edit.renamedMutex.held() && win::CharUpper(target) == win::CharUpper(edit.jobGenPath);
+}
+
+// The refusal of a rename to a name something already stands at.
+bool RefuseTaken(CallContext& call, const std::string& target) {
+    return call.Failed(QVAPI_ERR_ALREADY_EXISTS, msg::kExists, call.function(), target.c_str(),
+                       QVAPI_ERR_ALREADY_EXISTS);
+}
+
+// Takes the session's rename back: folder and name as opened, in the opened spelling, and the
+// other name free for other sessions again. The opened name's mutex was never let go.
+bool TakeBackRename(CallContext& call, JobGenEdit& edit, const std::string& target) {
+    // What stands at the name of a stored JobGen is that JobGen; at a new one's it is a stranger.
+    if (!edit.stored && Exists(target)) return RefuseTaken(call, target);
+    edit.renamedMutex.Release();
+    edit.folder = edit.openedFolder;
+    PutField(edit.header.name, sizeof edit.header.name, NameAsOpened(edit));
+    return true;
+}
+
+// Gives the session a name that nothing in the store has yet; the commit stores under it.
+bool TakeNewName(CallContext& call, JobGenEdit& edit, const std::string& target, const std::string& folder,
+                 const char* name) {
+    if (Exists(target)) return RefuseTaken(call, target);
+    // Held until close or the next rename, so that no other session starts a JobGen of the new
+    // name meanwhile.
+    JobGenMutex renamed;
+    if (uint32_t code = renamed.Take(call.function(), MutexName(folder, name)); code != 0) {
+        call.Fail(code);
+        return false;
+    }
+    // A JobGen of that name that a killed commit left set aside is back under it first.
+    if (!PutRightKilledWriters(call, target, name)) {
+        call.Fail(QVAPI_ERR_RESOURCE);
+        return false;
+    }
+    if (Exists(target)) return RefuseTaken(call, target);
+    edit.renamedMutex = std::move(renamed);
+    edit.folder = folder;
+    PutField(edit.header.name, sizeof edit.header.name, name);
+    return true;
+}
+
 void ReleaseSession(QVPAPI& block) {
     EndWalkSlot(block.nodeEntryFind);
     EndWalkSlot(block.packageEntryFind);
@@ -381,6 +435,8 @@
     });
 }
 
+// The new folder and name must be free in the store, with one exception: a session already renamed
+// may go back to the folder and name it was opened under.
 extern "C" QVPAPI_EXPORT int qvAPIChangeNameJobGen(QVPAPI_HANDLE hJobGen, const char* lpFolder,
                                                    const char* lpJobGenName) {
     return qvp::RunApi(kNameFrame, 0, [&](qvp::CallContext& call) {
@@ -402,27 +458,9 @@
             return 0;
         }
         const std::string target = StoreRoot() + JobGenPath(folder, lpJobGenName);
-        const auto taken = [&] {
-            call.Failed(QVAPI_ERR_ALREADY_EXISTS, msg::kExists, fn, target.c_str(), QVAPI_ERR_ALREADY_EXISTS);
-            return 0;
-        };
-        if (Exists(target)) return taken();
-        // Held until close, so that no other session starts a JobGen of the new name meanwhile.
-        JobGenMutex renamed;
-        if (uint32_t code = renamed.Take(fn, MutexName(folder, lpJobGenName)); code != 0) {
-            call.Fail(code);
-            return 0;
-        }
-        // A JobGen of that name that a killed commit left set aside is back under it first.
-        if (!PutRightKilledWriters(call, target, lpJobGenName)) {
-            call.Fail(QVAPI_ERR_RESOURCE);
-            return 0;
-        }
-        if (Exists(target)) return taken();
-        edit->renamedMutex = std::move(renamed);
-        edit->folder = folder;
-        PutField(edit->header.name, sizeof edit->header.name, lpJobGenName);
-        return 1;
+        const bool done = IsWayBack(*edit, target) ? TakeBackRename(call, *edit, target)
+                                                   : TakeNewName(call, *edit, target, folder, lpJobGenName);
+        return done ? 1 : 0;
     });
 }
 
